A signal that arrives during a socket call should not be visible to the caller, but today it often is. A connect that is interrupted fails although the connection attempt is still running. A select wait starts over at full length after each signal, so a periodic timer can keep it from ever timing out. An interrupted send can report only part of the buffer, and an interrupted close is reported as a failure. An interrupted name lookup can look like a name without data.

Make these calls carry on properly. select should also honour timeouts of many weeks, which currently overflow.

The socket layer above these functions is written for Windows behaviour, where POSIX signals do not exist. recv, send and select already follow that idea, because each of them retries on EINTR. The treatment is incomplete, though, and in select the retry itself creates a problem. I want one rule for the calls that can wait: a signal neither ends the operation nor changes how long it may take.

select is the clearest case. It converts the timeval to `milliseconds` once and passes that same value to `::poll` on each pass of the loop. With a timeout of 1 s and a handled signal every 300 ms, the first poll is interrupted after 300 ms, and the second starts again with 1000. No pass reaches its end, so on an idle socket select does not return while the signals continue. The caller asked for one second and gets an unlimited wait.

The remedy is to fix the end of the wait once and to compute the remaining time before each poll. In the same example the polls get about 1000, 700, 400 and 100 ms, and select returns 0 after roughly one second. I use `std::chrono::steady_clock`, because a change to the system time must not stretch or shorten a wait.

The same conversion has a second defect. The result of `tv_sec * 1000` is cast to int, and an int of milliseconds covers less than 25 days. Where `tv_sec` has 64 bits, 4294968 seconds becomes 4294968000 ms, which wraps to 704 on the usual compilers, so a wait of almost 50 days ends after 704 ms. A value of 2147484 seconds wraps to a negative number, which poll treats as no limit. With a fixed end this is easy to solve: each poll gets at most `INT_MAX`, and a poll that runs out at exactly that value is followed by another.

The end time is a sum in the clock's own unit, so it could overflow as well for absurd inputs. I therefore cap the seconds at 0x7fffffff, the most a Windows timeval can hold, and cap the microseconds at the same span. That is about 68 years for each part, and their sum still fits a 64-bit nanosecond count. No realistic caller can notice the cap.

Ordinary timeouts must keep their present values. Today 1 s and 1500 us give 1002 ms because the microseconds round up. I keep that formula for the end time, and I also round the remaining time up to whole milliseconds. A moment after the start slightly less than 1002 ms is left, and it rounds back to 1002. A zero timeout gives an end that is already reached, so poll gets 0 and only checks the sockets. A null timeout still yields -1, and negative times are still refused with `kInvalidArgument`.

If a signal arrives just as the time runs out, the loop polls once more with 0 instead of returning at once. A socket that became ready in that moment is then still reported. When poll succeeds, the `POLLNVAL` check after it works on the results of that last poll, as it does now.

connect needs different treatment, because it cannot simply be retried. It has no EINTR handling at present, so an interrupted call stores the code for EINTR and returns -1. POSIX lets the connection attempt continue in the background after that. A second `::connect` may then answer EALREADY or EISCONN, depending on how far the attempt has come, and the caller would see a failure for a connection that is being set up or already works.

So after EINTR I wait until the socket is writable and then read `SO_ERROR`. Zero means the connection stands, and connect returns 0. If the peer refuses, the value is ECONNREFUSED, and `WinsockCode` turns it into 10061, the same code that an uninterrupted attempt stores. This wait has no deadline of its own, since the function takes no timeout; the kernel ends the attempt when it gives up. If a caller sets a send timeout to bound connect, that bound does not apply to the resumed wait, and this still has to be checked against the socket layer.

send already retries when nothing has been transferred, but a signal in the middle of a large blocking send makes `::send` return a short count. For a buffer of 100000 bytes of which 60000 are taken before the signal, the caller gets 60000 today. A blocking send on Windows takes the whole buffer, so code written for it may not check the count. The new loop sends the remaining 40000 bytes and returns 100000.

If an error occurs after some bytes are taken, send returns the count so far, because -1 would hide that data went out. The next send then probably reports the failure. A non-blocking request still returns its short count, since the second `::send` fails immediately. With a send timeout on the socket, a short count can come after one additional timeout period, which I accept. A length of 0 still makes exactly one `::send` call and returns 0.

closesocket must not retry at all. On Linux the descriptor is already free when close returns EINTR, so a second close could hit a descriptor that another thread has just received. Reporting a failure is also wrong, since it invites the caller to make that second call. I treat EINTR as success and leave every other error as it is. For gethostbyname, `getaddrinfo` can return `EAI_SYSTEM` with errno set to EINTR, which currently reaches the default branch and becomes `kNoData`. That says something about the name which nobody has established, so the lookup runs again in this one case.

I considered blocking signals around each call instead. That would delay the program's own handlers for as long as a recv or select lasts, which is worse than the present state. Setting `SA_RESTART` is not an option either, because the handlers belong to the program, and poll is not restarted even then. A small retry template serves recv and send, while select and the resumed connect share one poll loop. bind, getsockname and getpeername do not wait, so they need nothing.

Tests should install a handler without `SA_RESTART` and run an interval timer. One should check that a select of about a second on an idle socket returns 0 near its deadline while the timer fires several times within it. Another should send a buffer larger than the socket buffers to a slow reader and expect the full length. A select with 4294968 seconds and a socket that becomes ready after about one second should return 1 rather than 0. An interrupted connect is harder to provoke reliably, but a full listen backlog on the loopback interface probably makes it wait long enough.

@@ -4,6 +4,8 @@
  * select is rebuilt on poll: the three sets are flattened into one pollfd array in read, write,
  * except order, then rewritten in that same order to the ready sockets. Name lookup goes through
  * getaddrinfo and is repackaged as a per-thread hostent.
+ * Windows has no signals, so the calls that can wait hide them: an interrupted operation is carried
+ * on to its real result, and a timed wait keeps the end it had when it started.
  */
 #include "http/IdPosixWinsock2.h"
 
@@ -11,7 +13,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
+#include <cstdint>
 #include <vector>
 
 #include "http/IdWinsock2Codes.h"
@@ -32,6 +38,17 @@
 }
 
 int FailWithErrno() { return Fail(WinsockCode(errno)); }
+
+// Repeats `call` while a signal interrupts it before it has done anything; returns its first other
+// result, with errno as that call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
 
 struct CodePair {
   int posix;
@@ -58,6 +75,66 @@
 constexpr short kReadEvents = POLLIN | POLLHUP | POLLERR;
 constexpr short kWriteEvents = POLLOUT | POLLHUP | POLLERR;
 
+// The most seconds a Windows timeval can hold, about 68 years. Longer waits are cut to this, which
+// keeps the deadline within the range of the clock.
+constexpr int64_t kLongestWaitSeconds = 0x7fffffff;
+
+// The end of a wait. It is fixed once, when the wait starts, so a wait resumed after a signal gets
+// only the time that is left.
+class Deadline {
+ public:
+  // A null timeout means no limit. The times must not be negative; microseconds round up to whole
+  // milliseconds.
+  explicit Deadline(const timeval* timeout) : limited_(timeout != nullptr) {
+    if (!limited_) return;
+    const int64_t seconds = std::min<int64_t>(timeout->tv_sec, kLongestWaitSeconds);
+    const int64_t microseconds = std::min<int64_t>(timeout->tv_usec, kLongestWaitSeconds * 1000000);
+    end_ = Clock::now() + std::chrono::milliseconds(seconds * 1000 + (microseconds + 999) / 1000);
+  }
+
+  // The timeout to give ::poll now: -1 without a limit, 0 once the end has passed, otherwise the
+  // milliseconds left, rounded up so the wait does not end early, and INT_MAX at most.
+  int PollTimeout() const {
+    using std::chrono::milliseconds;
+    if (!limited_) return -1;
+    const Clock::duration left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    const milliseconds roundedUp =
+        std::chrono::duration_cast<milliseconds>(left + milliseconds(1) - Clock::duration(1));
+    return static_cast<int>(std::min<int64_t>(roundedUp.count(), INT_MAX));
+  }
+
+ private:
+  // Steady, so setting the system time does not move the end.
+  using Clock = std::chrono::steady_clock;
+
+  bool limited_;
+  Clock::time_point end_;
+};
+
+// ::poll that ends only when an entry is ready, the deadline passes or poll really fails.
+int PollUntil(pollfd* entries, size_t count, const Deadline& deadline) {
+  for (;;) {
+    const int timeout = deadline.PollTimeout();
+    const int result = ::poll(entries, static_cast<nfds_t>(count), timeout);
+    if (result < 0 && errno == EINTR) continue;
+    // The deadline may lie beyond what one poll can wait for.
+    if (result == 0 && timeout == INT_MAX) continue;
+    return result;
+  }
+}
+
+// Waits for the outcome of a connect that a signal interrupted. The attempt goes on in the
+// background, and a second ::connect could answer EALREADY or EISCONN instead of the outcome.
+int FinishConnect(SOCKET s) {
+  pollfd entry = {s, POLLOUT, 0};
+  if (PollUntil(&entry, 1, Deadline(nullptr)) < 0) return FailWithErrno();
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return FailWithErrno();
+  return error == 0 ? 0 : Fail(WinsockCode(error));
+}
+
 void AddToPoll(std::vector<pollfd>& polled, const fd_set* set, short events) {
   if (set == nullptr) return;
   // Sockets past the 64th are never polled; KeepReady applies the same cap so the entries stay
@@ -118,7 +195,8 @@
 }
 
 int connect(SOCKET s, const sockaddr* name, int nameLength) {
-  return ::connect(s, name, static_cast<socklen_t>(nameLength)) == 0 ? 0 : FailWithErrno();
+  if (::connect(s, name, static_cast<socklen_t>(nameLength)) == 0) return 0;
+  return errno == EINTR ? FinishConnect(s) : FailWithErrno();
 }
 
 int getsockname(SOCKET s, sockaddr* name, int* nameLength) {
@@ -149,7 +227,11 @@
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  const int result = ::getaddrinfo(name, nullptr, &hints, &found);
+  int result;
+  do {
+    // A lookup cut short by a signal says nothing about the name, so it runs again.
+    result = ::getaddrinfo(name, nullptr, &hints, &found);
+  } while (result == EAI_SYSTEM && errno == EINTR);
   // A success with no result also reaches the default branch: result 0 matches no case and stores
   // kNoData.
   if (result != 0 || found == nullptr) {
@@ -187,24 +269,19 @@
 }
 
 int select(int, fd_set* readSet, fd_set* writeSet, fd_set* exceptSet, const timeval* timeout) {
-  int milliseconds = -1;
-  if (timeout != nullptr) {
-    // Negative times are rejected. Microseconds round up, so a short positive wait never becomes a
-    // zero-time poll: 1 s and 1500 us give 1000 + 2499/1000 = 1002 ms. A null timeout leaves -1,
-    // which poll treats as no limit.
-    if (timeout->tv_sec < 0 || timeout->tv_usec < 0) return Fail(Winsock2::kInvalidArgument);
-    milliseconds = static_cast<int>(timeout->tv_sec * 1000 + (timeout->tv_usec + 999) / 1000);
-  }
+  // Negative times are rejected.
+  if (timeout != nullptr && (timeout->tv_sec < 0 || timeout->tv_usec < 0)) {
+    return Fail(Winsock2::kInvalidArgument);
+  }
+  // The wait is measured from here. Microseconds round up, so a short positive wait never becomes a
+  // zero-time poll: 1 s and 1500 us give 1000 + 2499/1000 = 1002 ms.
+  const Deadline deadline(timeout);
   std::vector<pollfd> polled;
   // Each set is polled only for its own event; the first parameter is ignored.
   AddToPoll(polled, readSet, POLLIN);
   AddToPoll(polled, writeSet, POLLOUT);
   AddToPoll(polled, exceptSet, POLLPRI);
-  int result;
-  do {
-    result = ::poll(polled.data(), polled.size(), milliseconds);
-  } while (result < 0 && errno == EINTR);
-  if (result < 0) return FailWithErrno();
+  if (PollUntil(polled.data(), polled.size(), deadline) < 0) return FailWithErrno();
   for (const pollfd& entry : polled) {
     // A single invalid descriptor fails the whole call and leaves all three sets unchanged.
     if (entry.revents & POLLNVAL) return Fail(Winsock2::kNotASocket);
@@ -215,22 +292,27 @@
 }
 
 int recv(SOCKET s, char* buffer, int length, int flags) {
-  ssize_t received;
-  do {
-    // Interrupted calls are retried; a 0 from ::recv, meaning the peer closed, passes through as
-    // 0.
-    received = ::recv(s, buffer, static_cast<size_t>(length), flags);
-  } while (received < 0 && errno == EINTR);
+  // A 0 from ::recv, meaning the peer closed, passes through as 0.
+  const ssize_t received =
+      RetryInterrupted([&] { return ::recv(s, buffer, static_cast<size_t>(length), flags); });
   return received < 0 ? FailWithErrno() : static_cast<int>(received);
 }
 
 int send(SOCKET s, const char* buffer, int length, int flags) {
-  ssize_t sent;
+  // A signal in the middle of a blocking ::send makes it return a short count; Windows takes the
+  // whole buffer, so the rest is sent here.
+  int total = 0;
   do {
     // No SIGPIPE: a send to a closed peer is an error code, as on Windows.
-    sent = ::send(s, buffer, static_cast<size_t>(length), flags | MSG_NOSIGNAL);
-  } while (sent < 0 && errno == EINTR);
-  return sent < 0 ? FailWithErrno() : static_cast<int>(sent);
+    const ssize_t sent = RetryInterrupted([&] {
+      return ::send(s, buffer + total, static_cast<size_t>(length - total), flags | MSG_NOSIGNAL);
+    });
+    // Once some bytes are taken, their count is the result, not the error that stopped the rest.
+    if (sent < 0) return total > 0 ? total : FailWithErrno();
+    if (sent == 0) break;
+    total += static_cast<int>(sent);
+  } while (total < length);
+  return total;
 }
 
 int setsockopt(SOCKET s, int level, int name, const char* value, int length) {
@@ -239,7 +321,11 @@
 
 int shutdown(SOCKET s, int how) { return ::shutdown(s, how) == 0 ? 0 : FailWithErrno(); }
 
-int closesocket(SOCKET s) { return ::close(s) == 0 ? 0 : FailWithErrno(); }
+int closesocket(SOCKET s) {
+  // Linux has freed the descriptor even when close reports EINTR, so that counts as closed. Closing
+  // again could hit a descriptor that another thread has just been given.
+  return ::close(s) == 0 || errno == EINTR ? 0 : FailWithErrno();
+}
 
 uint16_t(htons)(uint16_t value) { return (::htons)(value); }
 uint16_t(ntohs)(uint16_t value) { return (::ntohs)(value); }
